The Printer Menu tests run only against a printer that always works. Nothing checks what reaches the paper when the printer is not ready, faults or runs out of paper during a printout, although that is when lines can get lost or doubled. We want cases for those three errors. After Retry, Print all and Print 1 record should come out complete, with no line repeated. When the printout is left instead, the lines already printed should stay, and the next Print all should start cleanly. Print all should also be checked to be a single printout named after the roster file, and item 3 to start none.

The present Print all test types "x91", lets the menu run to its return, and compares `printer.printed()` with `PrintAllOf(Sex::male)`. That is a good check of the text, but the port accepts every line it is given. The test for item 3 likewise looks only at the printed text. Neither case says what happens if the port raises an error during a printout, and that is the situation in which a report can lose a line or print one twice.

The rest of the program is explicit about the intended behaviour. A failing device operation calls the installed error handler with the error number. If the handler returns, the operation is tried again; if it throws, the activity is abandoned. For printing, Retry is documented to resend only the failed line, and whatever was already printed stays printed. These promises can be pinned from the menu, because the user meets them there.

The test support already has what I need. `MemoryPrinterPort` offers `FailNext` and `FailAfter`, which raise a chosen error and print nothing for the failed sends. It also records the titles of the printouts that were begun and counts those that were ended. The console accepts a handler through `SetErrorHandler`, so I can choose between Retry and leaving without driving the real error dialog. The dialog has its own keys and texts, and mixing it in would make these cases depend on something that is not the menu's job.

I therefore put two small handlers in the fixture. `RetryOnError` notes the number and returns, which means "try again". `LeaveOnError` notes the number and throws a `flow::Jump` to `kEnterMainMenu`, in the same way that the real error trap leaves an activity. Both write to `errors`, so a test can state exactly which numbers arrived and how many times. Without that check, a case could pass because the failure never happened.

The failure has to come in the middle of the report, so the roster needs several lines. The present Print all test already builds three students and names the roster "PE4". I move that setup into `AddNamedMales` and use it there too, rather than copying the loop into two more tests. The students and their measurements stay as they are, so the comparison in the existing test covers the same report.

The three printer errors are 24, not ready; 25, a write fault; and 27, out of paper. They should all be handled alike, so I make them a parameter of `PrinterErrorTest`, in the style of the number cases in the same file, with a readable name for each. I use the constants from `console::err` instead of bare figures. That makes the includes of `console/format/error.h` and `flow/jump.h` worthwhile, since the tests now name things from both headers directly.

For Print all with Retry, take error 27 with `FailAfter(2, 27, 2)`. The first two sends go through, the third and fourth raise 27, and the fifth carries the same line again. The new case expects `errors` to be 27 twice and the printed bytes to equal `PrintAllOf(Sex::male)` exactly. Failing twice in a row matters, because code that retried only once would get past a single failure. The present tests would say nothing about either mistake.

That comparison catches both kinds of damage. If the retry skipped the failed line, the output would be short; if it restarted the report, the first two lines would appear twice. I also expect one title and one end, so a retry that opened a second printout would be noticed even on a port that groups lines into jobs. The title count says something that the printed text alone cannot.

Print 1 record has no ready-made expected text in the fixture. I considered writing out the whole female report as a literal, but that would tie this case to column positions that have nothing to do with errors. Instead the test prints the record once without trouble, keeps the bytes as `undisturbed`, and prints it again after `FailNext`. The paper must then hold `undisturbed + undisturbed`. The headless clock stands still unless a test moves it, so a date or time could not make the two printouts differ.

Here the failure hits the very first line, whereas the Print all case fails after two good lines. Between them they cover the start and the middle of a report. I also check that the undisturbed printout contains "DOE JANE", because two empty strings would otherwise satisfy the comparison. The typed keys are "2n1\r" both times: item 2, no to the listing's sort question, then record 1.

The leaving case is the most delicate one. With `FailAfter(2, 24)`, two lines are on the paper when the handler throws. The test expects the jump to arrive with its target intact, and expects the printed part to be a non-empty, shorter beginning of the full report. I compare it with a prefix of the expected text instead of counting lines, so that the case does not depend on how many heading lines the report has.

It then types "1" again and expects `part + whole`. This matters because the printer collects a line before sending it, and the failed line is still held when the handler throws. If that line were not forgotten, the second report would begin with a leftover piece of the first. Two titles are expected here, one for each attempt. I leave the number of ends unchecked in this case, since the exact moment an abandoned printout is closed is the console's concern and not the menu's.

Finally, I sharpen the two neighbouring cases. The ordinary Print all should begin exactly one printout, whose title contains "PE4", and end it once; I look for the name inside the title so that an added extension would not matter. Item 3 should leave `titles()` empty and `sends()` at 0, which is stronger than an empty `printed()`. The opening comment gains the failing printer, so it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Printer Menu: its window, Print all, Print 1 record with the number checked, the way back,
-// and a roster without a file name loaded first after its unsaved entries were offered for saving.
+// a printer that fails during a printout, and a roster without a file name loaded first after its
+// unsaved entries were offered for saving.
 #include "roster/printer_menu.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "console/format/error.h"
+#include "flow/jump.h"
 #include "report/printout.h"
 #include "roster/printing.h"
 #include "roster/roster_fixture.h"
@@ -19,6 +22,25 @@
 
 class PrinterMenuTest : public roster_test::RosterFixture {
  protected:
+  // The error numbers the handlers below were called with.
+  std::vector<int> errors;
+
+  // Three students in a roster with a file name: enough lines to fail in the middle.
+  void AddNamedMales() {
+    for (int i = 1; i <= 3; ++i) AddMale("STUDENT " + std::to_string(i), 34, 15, 70.0f + static_cast<float>(i));
+    state.male.fileName = "PE4";
+  }
+  // Every device error is answered with Retry.
+  void RetryOnError() {
+    con.SetErrorHandler([this](int number) { errors.push_back(number); });
+  }
+  // Every device error leaves for the main menu.
+  void LeaveOnError() {
+    con.SetErrorHandler([this](int number) {
+      errors.push_back(number);
+      throw flow::Jump{flow::Target::kEnterMainMenu};
+    });
+  }
   // What Print all sends for the roster as it is now, on the headless host's clock.
   std::string PrintAllOf(Sex sex) {
     model::Roster copy = state.rosterOf(sex);
@@ -40,12 +62,14 @@
 }
 
 TEST_F(PrinterMenuTest, PrintAllSendsTheWholeRosterAfterOtherKeysAreIgnored) {
-  for (int i = 1; i <= 3; ++i) AddMale("STUDENT " + std::to_string(i), 34, 15, 70.0f + static_cast<float>(i));
-  state.male.fileName = "PE4";
+  AddNamedMales();
   host.Type("x91");
   RunToReturn([&] { PrinterMenu(male); });
   EXPECT_EQ(printer.printed(), PrintAllOf(Sex::male));
   EXPECT_NE(printer.printed().find("STUDENT 3"), std::string::npos);
+  ASSERT_EQ(printer.titles().size(), 1u);
+  EXPECT_NE(printer.titles()[0].find("PE4"), std::string::npos);
+  EXPECT_EQ(printer.ends(), 1);
 }
 
 TEST_F(PrinterMenuTest, ThreeGoesBackWithoutPrinting) {
@@ -54,6 +78,8 @@
   host.Type("3");
   RunToReturn([&] { PrinterMenu(male); });
   EXPECT_EQ(printer.printed(), "");
+  EXPECT_TRUE(printer.titles().empty());
+  EXPECT_EQ(printer.sends(), 0);
 }
 
 TEST_F(PrinterMenuTest, PrintOneAsksForTheNumberAfterTheListing) {
@@ -113,6 +139,72 @@
                                            BadNumber{"LastSlot", "101\r"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct PrinterError {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const PrinterError& c, std::ostream* os) { *os << c.name; }
+
+class PrinterErrorTest : public PrinterMenuTest, public ::testing::WithParamInterface<PrinterError> {};
+
+// Retry sends the failed line again, here twice, and goes on within the same printout.
+TEST_P(PrinterErrorTest, RetryPrintsTheWholeRosterOnce) {
+  AddNamedMales();
+  RetryOnError();
+  printer.FailAfter(2, GetParam().number, 2);
+  host.Type("1");
+  RunToReturn([&] { PrinterMenu(male); });
+  EXPECT_EQ(errors, std::vector<int>(2, GetParam().number));
+  EXPECT_EQ(printer.printed(), PrintAllOf(Sex::male));
+  EXPECT_EQ(printer.titles().size(), 1u);
+  EXPECT_EQ(printer.ends(), 1);
+}
+
+// One record whose first line fails comes out as it does from a printer that works.
+TEST_P(PrinterErrorTest, RetryPrintsTheOneRecordOnce) {
+  AddFemale("DOE JANE", 120, 36, 64, 9, 12.5f, 5.75f);
+  state.female.fileName = "PE10";
+  host.Type("2n1\r");
+  RunToReturn([&] { PrinterMenu(female); });
+  const std::string undisturbed = printer.printed();
+  EXPECT_NE(undisturbed.find("DOE JANE"), std::string::npos);
+  RetryOnError();
+  printer.FailNext(GetParam().number);
+  host.Type("2n1\r");
+  RunToReturn([&] { PrinterMenu(female); });
+  EXPECT_EQ(errors, std::vector<int>(1, GetParam().number));
+  EXPECT_EQ(printer.printed(), undisturbed + undisturbed);
+}
+
+// A printout left half way keeps its printed lines; the failed line does not turn up in front
+// of the next printout.
+TEST_P(PrinterErrorTest, LeavingKeepsThePrintedLinesAndTheNextPrintoutStartsAfresh) {
+  AddNamedMales();
+  LeaveOnError();
+  printer.FailAfter(2, GetParam().number);
+  host.Type("1");
+  const auto jump = RunToJump([&] { PrinterMenu(male); });
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_EQ(jump->target, flow::Target::kEnterMainMenu);
+  EXPECT_EQ(errors, std::vector<int>(1, GetParam().number));
+  const std::string whole = PrintAllOf(Sex::male);
+  const std::string part = printer.printed();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+  host.Type("1");
+  RunToReturn([&] { PrinterMenu(male); });
+  EXPECT_EQ(printer.printed(), part + whole);
+  EXPECT_EQ(printer.titles().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PrinterErrorTest,
+                         ::testing::Values(PrinterError{"NotReady", console::err::kPrinterNotReady},
+                                           PrinterError{"Fault", console::err::kPrinterFault},
+                                           PrinterError{"OutOfPaper", console::err::kOutOfPaper}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // A roster typed in and never saved has no file name: before it is replaced by a loaded file,
 // its entries are offered for saving, and "y" saves them under a typed name.
 TEST_F(PrinterMenuTest, AnUnnamedRosterWithUnsavedEntriesIsOfferedForSavingBeforeTheLoad) {
